When a dialog is needed and no answer has been queued for it, the real Qt dialog opens and waits for someone to close it. On the offscreen and minimal Qt platforms nobody can, so one forgotten answer hangs a whole test run and nothing says which dialog is to blame. On those two platforms, a colour, file, yes/no, warning or key dialog that stays open should be cancelled after a bounded wait, with a log message saying which dialog it was and how to queue its answer. Code that closes the dialog itself in good time, and operators at a real display, must notice no difference.

Every method here that finds its queue empty ends in a modal event loop. `askYesNo` and `warn` call `box.exec()`, `getOpenFileName` calls `dialog.exec()`, `chooseKey` calls `chooser.exec()`, and `getColor` goes through the static `QColorDialog::getColor`, which runs a loop of its own. With an operator at the screen that is correct. On a platform plugin that draws nothing and takes no input, the loop ends only if the program closes the dialog itself.

The situation is easy to get into. The tests rely on queued answers, and `warn` takes its dummy answer from the same queue as `askYesNo`. One unexpected warning can therefore use up the answer meant for a later question, and that question then finds the queue empty. The run stops at that point, and the only symptom is a process that never finishes.

Take `askYesNo` on the offscreen platform with an empty `answers` queue and a text such as "Reset the match?". Today the text is recorded, the box is built and `box.exec()` is entered. If nothing in the program closes the box, the function never returns. What I want is for the same call to return false after a known time and to leave a log line that contains the question.

The obvious shortcut is not to open the dialog at all on those platforms and return the cancelled result immediately. I decide against it because a test may legitimately let the real dialog open and close it from a timer, for example to look at its buttons. Skipping the dialog would break such a test. Opening it and limiting the wait keeps that technique working, provided the limit is generous. I choose 10000 ms: a test that closes a dialog on purpose probably does so within milliseconds, while ten seconds is still short for a run that would otherwise hang.

Aborting with `qFatal` is the other candidate. It would be impossible to overlook, but it would also take down every remaining test in the same binary. Cancelling lets the test continue with a result the callers already have to handle, and its own expectations can then fail in the normal way. The cost is that a test which happens to accept the cancelled result still passes, only ten seconds slower and with a message in the log. I accept that.

The detection belongs in one place, so `isUnattended` compares `QGuiApplication::platformName()` with "offscreen" and "minimal". I name only these two because neither gives an operator anything to look at or type into. On any other platform, "xcb" or "windows" for instance, `runDialog` returns `dialog.exec()` directly and creates no timer, so a person can leave a question open for as long as they like.

On the two unattended platforms `runDialog` starts a single-shot `QTimer` before entering `exec()`. When it fires, it writes the message and calls `dialog.reject()`. I use `reject()` rather than clicking a button because it means the same thing for all the dialog types, and because `frmChooseKey` overrides `done` to hand the keyboard back to the options dialog. Going through the normal closing path keeps that step.

One ordering problem needs care. A dialog can be closed while a second dialog, opened from within its event loop, is still running. The outer `exec()` then cannot return yet, and the outer timer would still be alive. If it fired, it would call `reject()` on a dialog that had already been accepted and overwrite its result. Connecting `QDialog::finished` to `QTimer::stop` prevents this, since the timer ends with the dialog and not with the loop.

`getColor` needs slightly more than a replaced call, because the static function never exposes the dialog it runs. I construct a `QColorDialog` with the same parent, set `initial` as its current colour, run it and read `selectedColor()`. That colour is invalid unless the dialog was accepted, so the existing `isValid()` check still turns a cancel into `std::nullopt`. With `initial` set to `QColor(10, 20, 30)` and nobody to answer, the result after the wait is `std::nullopt` and not the initial colour.

The other results follow from the checks already present. `getOpenFileName` compares the result with `QDialog::Accepted`, so a timed-out chooser gives an empty name. In `askYesNo` a rejected box returns 0, which is not `QMessageBox::Yes`, so the answer is No even when `noByDefault` is false. No is the right choice here: it would be wrong to confirm something that nobody has agreed to. `warn` has no result, and `chooseKey` leaves the chooser unaccepted.

The message has to be enough to fix the test without a debugger. It therefore gives the kind of dialog and the method that queues its answer, such as `setNextAnswer`. For questions and warnings it includes the text, and for the file chooser it includes the filter. The warning case is the one where the method name matters most, because it is not obvious that a warning is satisfied by a yes/no answer. The message goes to `qWarning` and not into the recorded warnings, because those hold the texts given to the operator and tests check that they are empty.

Nothing changes when an answer is queued, because the new function is reached only after the queue check has failed. The signatures stay as they are, so callers such as `frmOptions` and `CommonDialog` need no changes. The includes grow by `QDebug`, `QGuiApplication` and `QTimer`.

A test should run on the offscreen platform with nothing queued and check that `askYesNo` returns false, `getColor` returns `std::nullopt` and `getOpenFileName` returns an empty string, each with one log message naming the right method. A second test should accept the question box with Yes from a short timer and expect true with no message, which pins down that the limit does not disturb code that closes its own dialogs. The first kind of test costs ten seconds per dialog, so I would keep those cases few.

@@ -8,10 +8,13 @@
 #include "settings/frmChooseKey.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QQueue>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -31,14 +34,59 @@
     return instance;
 }
 
+// How long a dialog may stay open on a platform that shows it to nobody. A test that closes the
+// real dialog itself, from a timer for instance, has this long to do so.
+constexpr int unattendedTimeoutMs = 10000;
+
+// Offscreen and minimal are the Qt platforms that put no window in front of an operator and take
+// no input from one. Test runs without a display use them.
+bool isUnattended()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Logs which dialog had no answer, and which method would have queued one.
+void reportUnanswered(const QString &subject, const QString &setter)
+{
+    qWarning().noquote().nospace()
+        << "DialogAnswers: nobody answered " << subject << " within " << unattendedTimeoutMs
+        << " ms, so it was cancelled. Queue its answer with DialogAnswers::" << setter << ".";
+}
+
+// Runs a dialog whose queue was empty, and gives the result of its exec(). On an unattended
+// platform the dialog is cancelled after unattendedTimeoutMs, so that a forgotten answer cannot
+// hang a test run. Elsewhere it waits for the operator without limit.
+int runDialog(QDialog &dialog, const QString &subject, const QString &setter)
+{
+    if (!isUnattended())
+        return dialog.exec();
+
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &dialog, [&dialog, &subject, &setter] {
+        reportUnanswered(subject, setter);
+        dialog.reject();
+    });
+    // A second dialog opened meanwhile can keep exec() from returning after this one has closed.
+    // The timer must not replace the result this one was closed with.
+    QObject::connect(&dialog, &QDialog::finished, &timeout, &QTimer::stop);
+    timeout.start(unattendedTimeoutMs);
+    return dialog.exec();
+}
+
 } // namespace
 
 std::optional<QColor> DialogAnswers::getColor(QWidget *parent, const QColor &initial)
 {
     if (!queues().colors.isEmpty())
         return queues().colors.dequeue();
-    const QColor color = QColorDialog::getColor(initial, parent);
-    // An invalid colour means the operator cancelled, which matches a queued nullopt.
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(initial);
+    runDialog(dialog, QStringLiteral("the colour chooser"), QStringLiteral("setNextColor"));
+    const QColor color = dialog.selectedColor();
+    // An invalid colour means the dialog was cancelled, by the operator or for want of one, which
+    // matches a queued nullopt.
     if (!color.isValid())
         return std::nullopt;
     return color;
@@ -54,7 +102,11 @@
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Cancel, or acceptance with nothing selected, gives an empty name, as a queued empty name
     // would.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = runDialog(
+        dialog,
+        QStringLiteral("the file chooser for \"%1\"").arg(filter),
+        QStringLiteral("setNextFile"));
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -69,7 +121,11 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     if (noByDefault)
         box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // A box cancelled for want of an operator gives neither button, which counts as No whatever
+    // noByDefault says.
+    const int result = runDialog(
+        box, QStringLiteral("the question \"%1\"").arg(text), QStringLiteral("setNextAnswer"));
+    return result == QMessageBox::Yes;
 }
 
 void DialogAnswers::warn(QWidget *parent, const QString &title, const QString &text)
@@ -83,13 +139,14 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runDialog(
+        box, QStringLiteral("the warning \"%1\"").arg(text), QStringLiteral("setNextAnswer"));
 }
 
 void DialogAnswers::chooseKey(frmChooseKey &chooser)
 {
     if (queues().keys.isEmpty()) {
-        chooser.exec();
+        runDialog(chooser, QStringLiteral("the key chooser"), QStringLiteral("setNextKeys"));
         return;
     }
     // One dequeue takes a whole key list. Keys after the one the chooser accepts are dropped, and
